The media dialog tests for refused input can pass when a refusal misbehaves. In the volume base test, a base refused without any message still passes on the message left by the base before it, and the text selection is checked after the last base only. In the size test, only the first message's style is checked. Each refusal should be judged on its own outcome, so that a regression names the input that caused it.

The loop in RefusesBasesACdLabelCannotHold queues an Ok answer, presses OK with one bad base, and then reads environment.ui().lastPrompt(). ScriptedUiServices records every prompt in order and keeps them until clearPrompts() is called, so lastPrompt() is not tied to the current base. From the second base on, has_value() is true whatever the dialog does, because the message for "Vel tran" is already recorded. The text and icon comparisons can then succeed against that old message.

Suppose the dialog refused "Vel:tran" silently. Under the present checks, lastPrompt() still returns the message for "Vel tran", with the expected text and the Exclamation icon, and exportDialogDone is still false, so that iteration passes. The unused answer stays queued and nothing in the loop looks at it. If I empty the recorded prompts before each base and require exactly one prompt afterwards, the same fault gives a count of 0, and the assertion stops the test with "Vel:tran" in its output.

The selection check and the savedBase() check sit after the loop, so they describe only the state left by "x\"y". The existing comment says that the whole base text is selected after a refusal, which is a claim about each base. I move both checks into the loop, and each failure then names its base. I keep comparing selectedText() with the field's own text() rather than with the typed literal, because that is the present contract and it assumes nothing about whether the dialog rewrites the field. A selection cannot carry over from the previous base, since setText() on a QLineEdit clears it. Selecting the text is probably shared by all these refusals, as they give the same message.

SizeMustBeANumberOfAtLeastTen has a smaller form of the same fault. It compares both message texts, but checks the style of prompts()[0] only. If the message for "abc" came with the Critical icon, the style would be 16 instead of OkOnly, and the test would still pass. Checking the style of every recorded prompt catches that, and it also avoids indexing an empty list when the preceding EXPECT_EQ has already failed. MediaDialog declares one refuseSize(message) for size refusals, so both messages probably share a style already. I do not clear the prompts in this test, because the ordered list of two texts already ties each message to its input.

For the base loop I could compare a growing prompt count or look at pendingAnswers() instead. Clearing is simpler: the expected count is 1 for each base, and the remaining checks can read that single prompt directly. I also clear once more before the accepted " Arch1 Longer" and expect no prompt after it, so that the accepted base is judged on its own outcome too. The expected message text, icon and saved values stay as they are, and the dialog itself needs no change.

@@ -116,7 +116,9 @@
     EXPECT_EQ(
         environment.ui().messageTexts(),
         QStringList({"Minimum Media Size is 10 MB.", "Please enter valid Media Size. (numeric)"}));
-    EXPECT_EQ(environment.ui().prompts()[0].style, MessageStyle::OkOnly);
+    // Both messages are plain OK boxes, not just the first.
+    for (const Prompt& prompt : environment.ui().prompts())
+        EXPECT_EQ(prompt.style, MessageStyle::OkOnly) << prompt.text.toStdString();
     EXPECT_FALSE(library().exportDialogDone);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(field("txt_Size")->isEnabled());
@@ -151,20 +153,24 @@
     // Each of these bases, including one of spaces only, is refused with the same exclamation
     // message, and the dialog is not marked done.
     for (const char* text : {"Vel tran", "Vel:tran", "   ", "a|b", "x\"y"}) {
+        // Forget the message of the base before, which would otherwise hide a silent refusal.
+        environment.ui().clearPrompts();
         environment.ui().answerMessage(MessageAnswer::Ok);
         ok({}, text);
-        ASSERT_TRUE(environment.ui().lastPrompt().has_value()) << text;
-        EXPECT_EQ(environment.ui().lastPrompt()->text,
-                  "Incorrect CD Volume label\rNot allowed \\ / : ; * ? \" < > |")
+        ASSERT_EQ(environment.ui().prompts().size(), 1) << text;
+        const Prompt& prompt = environment.ui().prompts()[0];
+        EXPECT_EQ(prompt.text, "Incorrect CD Volume label\rNot allowed \\ / : ; * ? \" < > |")
             << text;
-        EXPECT_EQ(environment.ui().lastPrompt()->icon, MessageStyle::Exclamation) << text;
+        EXPECT_EQ(prompt.icon, MessageStyle::Exclamation) << text;
         EXPECT_FALSE(library().exportDialogDone) << text;
+        // After a refusal the whole base text is selected, ready to be typed over.
+        EXPECT_EQ(field("txtBase")->selectedText(), field("txtBase")->text()) << text;
+        EXPECT_EQ(savedBase(), "(none)") << text;
     }
-    // After a refusal the whole base text is selected, ready to be typed over.
-    EXPECT_EQ(field("txtBase")->selectedText(), field("txtBase")->text());
-    EXPECT_EQ(savedBase(), "(none)");
-
+
+    environment.ui().clearPrompts();
     ok({}, " Arch1 Longer"); // cut to 7 characters, then trimmed; a fixed size
+    EXPECT_TRUE(environment.ui().prompts().isEmpty());
     EXPECT_TRUE(library().exportDialogDone);
     EXPECT_EQ(savedBase(), "Arch1");
     // The dialog is still on index 0, so the fixed 650 MB is used and customSize stays false.
